When a ROM file is refused, the engine can be left with a description that fits no file. A rotate count above 8, for example, is stored together with its xor key before the file is turned down, while the image length still dates from whatever was there before. A plain file also leaves an older rotate count and xor key standing.

Reading the description should hand over a complete one or leave no image described, and a sum that fails on a seek or read should also leave none. The ROM path must survive, and the old sum should read 0 until the new one is taken. Accepted files, refusals and trace texts stay as they are.

ReadRomDescription works directly on Engine().rom through a reference, so each value it finds is visible to the rest of the program as soon as it is assigned. The checks that can refuse the file are spread between those assignments. The scrambled flag is set first, then rotateCount and xorKey, and only then is the rotate count compared with kMaxRotateCount. The 4 GB check and the 64 KB check come later still. Whichever check fails, the function returns false and leaves behind everything it has written so far.

Take a file of 66562 bytes, which is 65 blocks of 1024 plus 2, whose last two bytes are 0x20 and 0x41. The remainder is 2, so scrambled becomes true, rotateCount becomes 32 and xorKey becomes 0x41. Then 32 is above 8, "Bad scrambling in ROM file." is traced and the function returns false. imageLength is never reached, so it keeps its earlier value. If that value is 131072, the engine now describes a 128 KB image scrambled with a rotate count that the tool itself rejects. With the change, the same file gives the same text and the same false, but scrambled is false and rotateCount, xorKey, imageLength and imageSum are all 0.

The accepted path has a quieter form of the same problem. The trailer fields are assigned only when the remainder is 2, so a plain file of 131072 bytes sets scrambled to false and leaves rotateCount and xorKey alone. If they hold 3 and 0x5A from an earlier scrambled image, they still hold 3 and 0x5A afterwards. The loader map code tests scrambled before it calls UnscrambleBytes, so this does no harm there, but the description is still a mix of two files. Starting from an empty description makes both fields 0 for a plain image.

My approach is to clear the engine's description on entry, fill a local RomImage, and assign it to Engine().rom after the last check has passed. Every early return then leaves the cleared state without any cleanup of its own, and a check added later between those two points gets the same behaviour for free. The alternative is to keep writing through the reference and reset the fields at each refusal. That needs the same call in four places, and it would still miss the stale trailer fields of an accepted plain file.

Clearing cannot simply assign a default RomImage, because romPath lives in the same struct. The path says which file to read, not what was found in it, and the load has probably set it before the description is read. ForgetImage therefore copies romPath into an otherwise default RomImage and assigns that. The local copy in ReadRomDescription is taken after this call, so it starts with the path and default values and carries the path back when it is handed over.

I also move the trailer reading into a function of its own, ReadTrailer, which receives the RomImage it should fill. It compares trailer[0] with kMaxRotateCount before storing anything, so a rejected rotate count does not reach even the local description. The explanation of why a count above 8 is refused moves with it, since that is where the decision is now made. The bound itself does not move: 8 is still accepted and 9 is still refused.

The order of the checks has to stay. A file of 1026 bytes whose trailer holds 3 and 0x5A passes the trailer check and is then refused with "ROM file shorter than 64KB.", whereas the same file with a rotate count of 9 is refused for its scrambling. Testing the length first would be tidy, but it would change the text for the second file. After the 1026-byte file with 3 and 0x5A, the engine today holds scrambled true, those two trailer values and a length of 1024. With the change it holds false and zeros.

SumImage needs the same care, because it runs after the description has been accepted. A failed seek or a short fread returns false there while the length and trailer values stay in place without a sum that belongs to them. Both failure paths now call ForgetImage before returning. The image reference in that function remains valid, since ForgetImage assigns to the existing object and does not replace it. Nothing reads through that reference after the call anyway, because the return follows at once.

One effect is visible to a caller on the successful path: imageSum is 0 between ReadRomDescription and SumImage, where it used to keep the previous image's sum. The load runs the map scan between these two parts, and I expect the scan to use the length and the scrambling but not the sum, which still has to be checked. A failed map scan is a separate matter, since these two functions have no part in it. Whether the load releases everything after a failure also has to be checked, but these functions should not depend on that.

The tests should fill Engine().rom with recognisable values, including a path and a sum, and then run each refusal: a rotate count of 9, an image under 64 KB, and a length whose whole blocks exceed UINT32_MAX. After each one the path must be unchanged and the other fields false or 0. A plain 64 KB file should end with both trailer fields at 0 and a length of 65536, and a scrambled one with a rotate count of 8 should still be accepted with its trailer values stored. For the sum, setting imageLength larger than the stream makes fread come up short, and the same cleared state should follow.

@@ -9,29 +9,44 @@
 constexpr size_t kScrambleTrailerSize = 2;  // rotate count, xor key
 constexpr uint8_t kMaxRotateCount = 8;
 
+// Leaves the engine with no image described. The path stays: it names the
+// file to read and says nothing about what was found in it.
+void ForgetImage() {
+  RomImage none;
+  none.romPath = Engine().rom.romPath;
+  Engine().rom = none;
+}
+
+// Rotate count and xor key, the last two bytes of a scrambled file. A rotate
+// count above 8 is no scrambling this tool knows: most likely a plain file
+// with two stray bytes, so it is refused rather than unscrambled into garbage.
+bool ReadTrailer(std::FILE* rom, uint64_t rom_length, RomImage& image) {
+  uint8_t trailer[kScrambleTrailerSize];
+  if (std::fseek(rom, static_cast<long>(rom_length - kScrambleTrailerSize), SEEK_SET) != 0 ||
+      std::fread(trailer, 1, sizeof(trailer), rom) != sizeof(trailer)) {
+    return false;
+  }
+  if (trailer[0] > kMaxRotateCount) {
+    TraceText("Bad scrambling in ROM file.\n");
+    return false;
+  }
+  image.rotateCount = trailer[0];
+  image.xorKey = trailer[1];
+  return true;
+}
+
 }  // namespace
 
-// Trailer and length. A rotate count above 8 is no scrambling this tool
-// knows: most likely a plain file with two stray bytes, so it is refused
-// rather than unscrambled into garbage. An image shorter than 64 KB cannot
-// fill the staged banks, whose blocks would go out with stale bytes.
+// Trailer and length. The description is filled apart and reaches the engine
+// whole, after the last check; a refused file leaves no image described. An
+// image shorter than 64 KB cannot fill the staged banks, whose blocks would
+// go out with stale bytes.
 bool ReadRomDescription(std::FILE* rom, uint64_t rom_length) {
-  RomImage& image = Engine().rom;
+  ForgetImage();
+  RomImage image = Engine().rom;  // only the path is set
   uint64_t remainder = rom_length % kBlockSize;
   image.scrambled = remainder == kScrambleTrailerSize;
-  if (image.scrambled) {
-    uint8_t trailer[kScrambleTrailerSize];
-    if (std::fseek(rom, static_cast<long>(rom_length - kScrambleTrailerSize), SEEK_SET) != 0 ||
-        std::fread(trailer, 1, sizeof(trailer), rom) != sizeof(trailer)) {
-      return false;
-    }
-    image.rotateCount = trailer[0];
-    image.xorKey = trailer[1];
-    if (image.rotateCount > kMaxRotateCount) {
-      TraceText("Bad scrambling in ROM file.\n");
-      return false;
-    }
-  }
+  if (image.scrambled && !ReadTrailer(rom, rom_length, image)) return false;
   if (rom_length - remainder > UINT32_MAX) {
     TraceText("ROM file larger than 4GB.\n");  // far beyond any organizer's flash
     return false;
@@ -41,17 +56,24 @@
     TraceText("ROM file shorter than 64KB.\n");
     return false;
   }
+  Engine().rom = image;
   return true;
 }
 
 bool SumImage(std::FILE* rom) {
   RomImage& image = Engine().rom;
-  if (std::fseek(rom, 0, SEEK_SET) != 0) return false;
+  if (std::fseek(rom, 0, SEEK_SET) != 0) {
+    ForgetImage();  // a length without its sum describes no image
+    return false;
+  }
   uint16_t sum = 0;
   std::vector<uint8_t> chunk(0x10000);
   for (uint32_t left = image.imageLength; left > 0;) {
     size_t want = left < chunk.size() ? left : chunk.size();
-    if (std::fread(chunk.data(), 1, want, rom) != want) return false;
+    if (std::fread(chunk.data(), 1, want, rom) != want) {
+      ForgetImage();
+      return false;
+    }
     if (image.scrambled) UnscrambleBytes(chunk.data(), want);
     for (size_t i = 0; i < want; ++i) sum = static_cast<uint16_t>(sum + chunk[i]);
     left -= static_cast<uint32_t>(want);
